When the converter refuses a command line over its direction options, its --lang value or the number of files, it prints the help text on stderr without saying what was wrong. The user should be told each such mistake ahead of the help, so that the call can be corrected without guessing.

The present check joins `oneDirection`, `languageKnown` and `filesFit` in one condition. When any of them is false, the program prints `parser.helpText()` on stderr and returns `exitUsage`. By then it knows which condition failed, but it throws that knowledge away. With `--to-utf8 --lang fr ao.csv`, the user gets the whole help text and no hint that `fr` is the trouble. With `--to-cp932 --in-place a.csv b.csv`, they get the same text, although the real mistake is giving OUT together with `--in-place`.

I keep the three conditions and collect a line for each one that fails. Stopping at the first failure would be shorter, but the conditions are independent, so someone with two mistakes would need two runs to learn of both. The help text still follows, after an empty line, because it explains the forms that do fit. `Wording` could give these lines in Japanese as well, but the help strings here are English, and the chosen language may itself be the mistake. I therefore keep the messages in English.

The file count needs care, because `filesFit` is false for three different reasons. No file at all gives "IN is missing.", with or without `--in-place`. Otherwise, `--in-place` with two or more files gets a line saying that it takes IN alone, and more than two files without it get a line saying that there are too many. The first example now starts with `Unknown --lang value "fr": it must be ja or en.`, and the second with `--in-place takes IN alone, without OUT.`. These cases cover everything that `filesFit` rejects, so the set of refused command lines stays the same.

The exit status is still `exitUsage`, but the help no longer begins on the first line of stderr, which matters to a script that compares the output exactly. The opening comment promises the parse error or the help text, so it has to mention the new lines too. A test should pin down the status 2, the line for each mistake, the help after it, and a call with two mistakes that reports both.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry of the converter: it sets up UTF-8 output, parses the options into a Job and
  * hands it to runJob, whose status becomes the exit status. A command line that does not fit
- * returns exitUsage (2), with the parse error or the help text on stderr.
+ * returns exitUsage (2), with the parse error, or what is wrong and the help text, on stderr.
  */
 #include "convertjob.h"
 
@@ -90,8 +90,21 @@
     // One file is accepted, or two when not in place. --in-place with OUT is refused, as is a call
     // with no file or with more than two.
     const bool filesFit = files.size() == 1 || (files.size() == 2 && !job.inPlace);
-    if (!oneDirection || !languageKnown || !filesFit) {
-        printUtf8(stderr, parser.helpText());
+    // Every mistake found here is told at once, one to a line, ahead of the help text.
+    QString mistakes;
+    if (!oneDirection)
+        mistakes += QStringLiteral("Give either --to-utf8 or --to-cp932, and not both.\n");
+    if (!languageKnown)
+        mistakes += QStringLiteral("Unknown --lang value \"%1\": it must be ja or en.\n")
+                            .arg(parser.value(QStringLiteral("lang")));
+    if (files.isEmpty())
+        mistakes += QStringLiteral("IN is missing.\n");
+    else if (!filesFit && job.inPlace)
+        mistakes += QStringLiteral("--in-place takes IN alone, without OUT.\n");
+    else if (!filesFit)
+        mistakes += QStringLiteral("Too many files: give IN and at most one OUT.\n");
+    if (!mistakes.isEmpty()) {
+        printUtf8(stderr, mistakes + u'\n' + parser.helpText());
         return exitUsage;
     }
     job.direction = parser.isSet(toUtf8Option) ? Direction::toUtf8 : Direction::toCp932;
